When one of the end-to-end install tests fails, the output says too little to tell why. A timed-out update check reports only that a condition was false. The causes that the thread events carry, such as the HTTP status of a download, the reason for a refusal or the installer's error text, are not printed.

A failed run should print on standard error the thread events in order, the products that each successful check found, and the requests that the demo service logged, including posted bodies. Long runs of download progress should stay short. Passing runs should print nothing extra, and the existing checks should stay as they are.

The fixture drives a package through real worker threads, curl and a loopback service, so a failure can start far from the check that notices it. In `Check()`, the wait for `ID_UPDATE_CHECK_COMPLETED` is a bare `ASSERT_TRUE` around `RunEventLoopUntil` with a limit of 60000 milliseconds. When it fails, GoogleTest prints the expression and the value false. Whether the checker posted anything, or whether the service answered a request, stays unknown.

The information does exist at that moment. The window stand-in is a `ThreadEventRecorder`, which stores each thread event with its payload. A completed download carries a `DownloadReport` with the HTTP status, the digest result and the bytes kept. An install status carries `refusalCause`, and the end of the installer queue carries its error text as the event's string. The service keeps a request log as well. None of this reaches the output by itself when a check fails.

The most direct remedy would be a message on each assertion. I decide against it because the checks are spread over two long test bodies, and every new check would have to remember its own message. The test bodies probably also clear `window.events` between steps, so a message built from that list would lose the earlier steps. An installation that fails because of something in its download is exactly the case where those earlier steps matter.

The recorder already offers a better place. Its `onEvent` function is called with each record once it is stored. If `SetUp` installs a function there, the fixture can keep its own list of described events, which clearing `window.events` does not touch. `TearDown` then prints that list when `HasFailure()` is true. One place serves both tests, and a later test on the same fixture gets the trace for free.

I keep finished text lines and not copies of the records. The trace only has to be read by a person, and products are described in the same list although they are not events. `DescribeEvent` chooses its fields by event id, because the recorder fills `progress`, `queueEnd` or `data` depending on the id and leaves the others at their defaults. Printing every field for every event would show zeros that look like results.

Consider a download that the service answers with 404, where curl's failure arrives as status 22. A plain comparison of the status with `DOWNLOAD_STATUS_SUCCESS` can only show 22 against 0. The trace line for the same event reads "download completed: package 3, operation 0, status 22, HTTP 404, kept 0 bytes in" followed by the folder, if the package id is 3 and nothing was kept. The request list then shows the path that was answered with 404, which separates a wrong URL from a broken transfer.

A refused installation is the second example. Its `ID_INSTALL_STATUS` event has status -1, and that number is the same for any failed operation. The new line appends "refused: " and the text of `refusalCause` when that text is not empty. If the installer's queue ends with an error text, the line for `ID_INSTALL_COMPLETED` reads "install queue completed: failed, restart level 0" and the text in quotes, assuming that no restart was asked for.

Download progress needs separate treatment. curl's meter can produce many events for one file, and printing them all would bury the lines that matter. `Trace` therefore replaces the previous line when both it and the new one are download progress. Events at 10, 55 and 100 percent in a row leave a single line with percent 100, while a transfer that stops at 55 leaves 55, the figure that matters. Installer progress is not collapsed, because its texts name distinct steps.

The events identify packages by number, while the tests speak of short names. `Check()` therefore adds one line per product after it has taken over the result, with short name, package id, workflow and both versions. That gives the key for reading the later events. It also explains a failed workflow expectation, because the installed version that the check read stands next to the workflow. The two assertions just above return early when the check fails, so no product lines appear then, but the completed event with its result number does if it arrived.

The service's log is read only at the end, in `PrintTrace`. Each request shows method, target and status, then the bytes sent or the word "unfinished", because `bytesSent` is -1 until an answer is complete. A `Range` header is shown when there is one, since a resumed download explains a smaller transfer. Posted bodies are printed too, so a missing or unexpected usage report can be seen directly and not just counted.

The order in `TearDown` matters. The wait for the report posts comes first, so the log holds the late posts and a failure of that wait also triggers the trace. Printing happens before `eventLoop.reset()`, while the service still exists. `SetUp` can fail before `service` is set, and GoogleTest still calls `TearDown` in that case, so `PrintTrace` checks the pointer before it asks for requests.

I put `traceLines` and its flag ahead of `window` among the members. Members are destroyed in reverse order, so the list outlives the recorder whose function refers to it. The function runs where the recorder handles its events, which is the event loop on the test's thread, so the list needs no lock. The worker threads only queue events and never touch the trace.

The output goes to `std::cerr` and not through `ADD_FAILURE`. A second failure would say that something else went wrong, although nothing new has been checked. The drawback is that an XML result file will not contain the trace, which I accept for a test that people mostly read in a console or a build log. A passing run collects the lines and discards them.

No expectation changes, so the existing tests pin down the behaviour that matters here, namely that collecting the trace disturbs nothing. I see no sensible automatic test for the printed text, because it would need a deliberately failing case. The way to try it is to break an expectation locally and read the output. One thing still has to be checked: `RunInstallerUntilCompleted` receives the recorder and must not replace `onEvent`. If it did, the checks would be unaffected, but the installer's events would be missing from the trace.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,12 +76,88 @@
 // Stands in for the main window and its tray icon: keeps every thread event, with the
 // check's result taken out of its payload.
 using WindowStandIn = zarnu::test::ThreadEventRecorder;
+using zarnu::test::ThreadEventRecord;
+
+// A thread event's name as the trace of a failed run shows it.
+std::string EventName(int id)
+{
+    const struct {
+        int id;
+        const char* name;
+    } names[] = {
+        {ID_UPDATE_CHECK_COMPLETED, "update check completed"},
+        {ID_DOWNLOAD_STARTED, "download started"},
+        {ID_DOWNLOAD_PROGRESS, "download progress"},
+        {ID_DOWNLOAD_COMPLETED, "download completed"},
+        {ID_DOWNLOAD_THREAD_FINISHED, "download thread finished"},
+        {ID_INSTALL_STARTED, "install started"},
+        {ID_INSTALL_PROGRESS, "install progress"},
+        {ID_INSTALL_STATUS, "install status"},
+        {ID_INSTALL_COMPLETED, "install queue completed"},
+    };
+    for (const auto& n : names)
+        if (n.id == id)
+            return n.name;
+    return "event " + std::to_string(id);
+}
+
+// One thread event with the part of its payload that its id fills.
+std::string DescribeEvent(const ThreadEventRecord& e)
+{
+    std::ostringstream line;
+    line << EventName(e.id);
+    if (e.id == ID_UPDATE_CHECK_COMPLETED)
+        line << ": result " << e.extra;
+    else if (e.id == ID_DOWNLOAD_PROGRESS || e.id == ID_INSTALL_PROGRESS)
+        line << ": package " << e.progress.packageId << ", percent " << e.progress.percent;
+    else if (e.id == ID_INSTALL_COMPLETED)
+        line << (e.queueEnd.succeeded ? ": succeeded" : ": failed") << ", restart level " << e.queueEnd.restartLevel;
+    else
+        line << ": package " << e.data.packageId << ", operation " << e.data.operation << ", status " << e.data.status;
+    if (e.id == ID_DOWNLOAD_COMPLETED) {
+        const DownloadReport& report = e.data.download;
+        line << ", HTTP " << report.httpStatus << ", kept " << report.bytesKept << " bytes in " << report.folder;
+        if (report.digestFailed)
+            line << ", digest mismatch";
+    }
+    if (!e.data.refusalCause.empty())
+        line << ", refused: " << e.data.refusalCause;
+    if (!e.text.empty())
+        line << ", \"" << e.text << "\"";
+    return line.str();
+}
+
+// One product of a check's result; the events name it by its package id.
+std::string DescribeProduct(const Product& p)
+{
+    std::ostringstream line;
+    line << "product " << p.GetShortName() << ": package " << p.GetPackageId() << ", workflow " << p.GetWorkflow()
+         << ", installed \"" << p.GetInstalledVersion() << "\", available \"" << p.GetAvailableVersion() << "\"";
+    return line.str();
+}
+
+// One request as the demo service logged it, with its posted body.
+std::string DescribeRequest(const ServiceRequest& r)
+{
+    std::ostringstream line;
+    line << r.method << " " << r.target << " -> " << r.status;
+    if (r.finished)
+        line << ", " << r.bytesSent << " bytes sent";
+    else
+        line << ", unfinished";
+    if (!r.range.empty())
+        line << ", range " << r.range;
+    if (!r.bodyFile.empty())
+        line << "\n    " << r.Body();
+    return line.str();
+}
 
 class EndToEndInstallTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         eventLoop = std::make_unique<zarnu::test::ActiveEventLoop>();
+        window.onEvent = [this](const ThreadEventRecord& e) { Trace(DescribeEvent(e), e.id == ID_DOWNLOAD_PROGRESS); };
         // The demo release content as it is shipped; usage reports go to its service as well.
         ASSERT_NO_FATAL_FAILURE(
             zarnu::test::SetUpDemoInstallation(service, packageBase, kReportPath, "{\"result\":\"accepted\"}"));
@@ -88,7 +166,31 @@
     void TearDown() override
     {
         EXPECT_TRUE(zarnu::test::WaitForReportPostsToEnd());
+        if (HasFailure())
+            PrintTrace();
         eventLoop.reset();
+    }
+
+    // Keeps a line for the trace of a failed run. curl's meter posts many progress events
+    // in a row: only the last of them stays.
+    void Trace(const std::string& line, bool downloadProgress = false)
+    {
+        if (downloadProgress && lastIsDownloadProgress)
+            traceLines.pop_back();
+        traceLines.push_back(line);
+        lastIsDownloadProgress = downloadProgress;
+    }
+
+    void PrintTrace() const
+    {
+        std::cerr << "Thread events and products of the failed run:\n";
+        for (const std::string& line : traceLines)
+            std::cerr << "  " << line << "\n";
+        if (!service)
+            return;  // SetUp failed before the service was there
+        std::cerr << "Requests to the demo service:\n";
+        for (const ServiceRequest& r : service->Requests())
+            std::cerr << "  " << DescribeRequest(r) << "\n";
     }
 
     // One manual check as the tray icon starts it; the window keeps the result's products.
@@ -101,6 +203,8 @@
         ASSERT_TRUE(RunEventLoopUntil([&] { return window.All(ID_UPDATE_CHECK_COMPLETED).size() > before; }, 60000));
         ASSERT_EQ(window.All(ID_UPDATE_CHECK_COMPLETED).back().extra, kUpdateCheckSucceeded);
         products = window.checkResult.GetProducts();
+        for (const Product& p : products)
+            Trace(DescribeProduct(p));
     }
 
     Product* Find(const wxString& shortName)
@@ -154,6 +258,10 @@
     std::unique_ptr<zarnu::test::ActiveEventLoop> eventLoop;
     std::unique_ptr<ReleaseService> service;
     wxString packageBase;
+    // What happened since SetUp, also across a clearing of the window's events; printed
+    // when the test failed. Declared before the window, whose onEvent writes to it.
+    std::vector<std::string> traceLines;
+    bool lastIsDownloadProgress = false;
     WindowStandIn window;
     ProductList products;
     wxCriticalSection downloadLock;
